The tooltips in the snooze menu name the date as it stood when the menu was built. If the menu stays open for a while, a tooltip promises one time and a click snoozes to a later one, and after midnight even "tomorrow" is wrong. A tooltip should name the date that choosing the item at that moment would give, while choosing an item keeps working as it does.

The comment above addItem says what goes wrong: the tooltip is made there, once, so its relative date belongs to the moment the menu was built. The date that goes to the delegate, however, is worked out when an item is chosen. The two agree right after opening and drift apart for as long as the menu stays open. The class is documented as having tooltips that say what the date would be now, so the tooltip is the side that has to move.

Take a menu opened at 14:37. The FifteenMinutes item gets a tooltip for 14:52. If the pointer comes to rest on it at 14:50, the present code still shows 14:52, but a click snoozes until 15:05. With the new code the tooltip names 15:05. Midnight is worse, because the labels are relative: a menu opened at 23:50 describes OneHour as tomorrow at 0:50, and at 0:10 that text points to the wrong day. The new code describes it as today at 1:10.

The simplest alternative is to renew the text on QAction::hovered. That signal comes when an item becomes the current one, so a pointer that rests on one item and later brings the tooltip up again would still get the older text. A timer would renew items that nobody looks at. The exact moment is the QEvent::ToolTip that QMenu receives just before it shows the text. Overriding event() would need a declaration in the class, whereas an event filter stays within this source file. TooltipWatcher is therefore a small QObject that finds the item with actionAt, runs a block for it and lets the event continue, so QMenu still does the showing. The menu is its parent and so deletes it.

The block reads the tag from the action's data and sets the text from tooltip(), the same function that serves the first text. The separator needs care: it carries no data, so toInt() would give 0, which is FifteenMinutes, and the separator would gain a tooltip. The isSeparator() check prevents that. I keep the text made in addItem, so an action has its tooltip from the start for any code that reads it before a tooltip event. The comment there has to change, since the text is no longer made only once. The OneDay item probably queries the store whenever its date is worked out, so each tooltip event over it costs one such query. That seems acceptable for something that follows the pace of a resting pointer.

A test should build the menu at a fixed time, move the clock forward, send a QHelpEvent of type ToolTip at the centre of the FifteenMinutes item's actionGeometry, and expect the action's tooltip to name the new time. Sending the same event over the separator should leave its tooltip as it was. A third check should confirm that the tooltips directly after construction are the ones for the opening time.

@@ -7,7 +7,9 @@
  */
 #include "cards/ZNSnoozeMenu.h"
 
+#include <QHelpEvent>
 #include <algorithm>
+#include <functional>
 
 #include "cards/ZNStackViewItem.h"
 #include "dates/ZNDateHelper.h"
@@ -19,6 +21,27 @@
 // Caps the evening hour setting so the hour component stays a valid one; a setting of 25 is used
 // as 23.
 constexpr std::uint64_t lastHour = 23;
+
+// Runs a block for the item under the pointer right before the menu shows that item's tooltip. Owned by the menu.
+class TooltipWatcher final : public QObject {
+  public:
+    TooltipWatcher(QMenu* menu, std::function<void(QAction*)> willShow)
+        : QObject(menu), _willShow(std::move(willShow)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* menu = static_cast<QMenu*>(watched);
+            if (auto* item = menu->actionAt(static_cast<QHelpEvent*>(event)->pos())) _willShow(item);
+        }
+        // The event goes on to the menu, which does the showing.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(QAction*)> _willShow;
+};
 
 }  // namespace
 
@@ -38,9 +61,14 @@
     addItem(Weekend, "Date_Weekend_Preset");
     addSeparator();
     addItem(SelectDate, "Snooze_Select_Date");
+    // The menu may stay open for long, so a tooltip is made anew each time it is about to be shown. The separator has
+    // no tag and gets none.
+    new TooltipWatcher(this, [this](QAction* item) {
+        if (!item->isSeparator()) item->setToolTip(tooltip(static_cast<Tag>(item->data().toInt())));
+    });
 }
 
-// The tooltip is made here, once, so its relative date is that of the moment the menu was built.
+// The tooltip made here has the relative date of the moment the menu is built; it is renewed before it is shown.
 void ZNSnoozeMenu::addItem(Tag tag, std::string_view titleKey) {
     auto* item = addAction(QString::fromStdString(_with.strings.string(titleKey)));
     item->setData(tag);
